The `tvnpack expand` test only gives headers whose claimed length is wildly wrong or exactly right. A length check that is off by one would pass unnoticed. Cover claims one byte under and one byte over the true length, for both the small and the 8 MiB file, and also the small file's true length.

The comment on `ClaimsTakeNoMemory` says that tvnpack refuses a file whose data do not expand to the length its header states. The table tests that rule only with large errors: the small file claims 0xFFFFFFFF bytes, and the 8 MiB file claims 16. The small file is never given a short claim, and the large one is never given a long claim. A length comparison that tolerated a single byte would satisfy all three rows.

A row cannot ask for a near miss today, because `claim` holds either an absolute number or 0 for the true length. I could write the neighbouring lengths as literals, but they would repeat the size that `szdd_data` produces and go stale if that helper changed. A separate `off` column, added to the true length when `claim` is 0, keeps the rows tied to the actual data. Rows with an absolute claim ignore it and carry 0, so the existing three send the same header as before.

`szdd_data` probably yields 8 bytes plus 144 per group, so 6 groups give 872 bytes. With `claim` 0, the present lines can only put 872 in the header. With the new lines, an `off` of -1 gives 871, 1 gives 873 and 0 still gives 872. The -1 is cast to `uint32_t` before the addition, and unsigned arithmetic wraps, so the sum is exactly one less.

The four near misses should end with status 2, like the other wrong claims. Using both files matters because a mismatch in the large one may only appear after much output has been written, whereas the small one probably fits in a single buffer. The small file with its true length should end with status 0, which shows that its refusals come from the claim and not from the data. The large file stays below the 9 MiB write limit, so that limit should not be what causes a refusal.

@@ -82,24 +82,33 @@
 // claims 16 bytes, and the same file with its true length, through tvnpack expand in
 // 64 MiB of address space (in builds without the sanitizers), writing at most 9 MiB: the
 // claims take no memory; tvnpack refuses a file whose data do not expand to the length
-// its header states and leaves no output, and expands the true one whole.
+// its header states and leaves no output, and expands the true one whole. Both files also
+// claim one byte less and one byte more than their length, which is refused as well, and
+// the small one its true length.
 TEST(SzddLength, ClaimsTakeNoMemory) {
     struct length_case {
         const char* name;
         int groups;
-        uint32_t claim;  // 0: the true length
+        uint32_t claim;  // 0: the true length plus off
+        int off;         // used only when claim is 0
         int status;
     };
     const length_case cases[] = {
-        {"small file claiming 4 GiB", 6, 0xFFFFFFFFu, 2},
-        {"8 MiB claiming 16 bytes", 8 * 1024 * 1024 / 144, 16, 2},
-        {"8 MiB claiming its length", 8 * 1024 * 1024 / 144, 0, 0},
+        {"small file claiming 4 GiB", 6, 0xFFFFFFFFu, 0, 2},
+        {"small file claiming a byte less", 6, 0, -1, 2},
+        {"small file claiming a byte more", 6, 0, 1, 2},
+        {"small file claiming its length", 6, 0, 0, 0},
+        {"8 MiB claiming 16 bytes", 8 * 1024 * 1024 / 144, 16, 0, 2},
+        {"8 MiB claiming a byte less", 8 * 1024 * 1024 / 144, 0, -1, 2},
+        {"8 MiB claiming a byte more", 8 * 1024 * 1024 / 144, 0, 1, 2},
+        {"8 MiB claiming its length", 8 * 1024 * 1024 / 144, 0, 0, 0},
     };
     testsupport::temp_dir dir;
     for (const length_case& c : cases) {
         std::string expanded;
         const std::string data = szdd_data(c.groups, expanded);
-        const uint32_t claim = c.claim != 0 ? c.claim : static_cast<uint32_t>(expanded.size());
+        const uint32_t actual = static_cast<uint32_t>(expanded.size());
+        const uint32_t claim = c.claim != 0 ? c.claim : actual + static_cast<uint32_t>(c.off);
         testsupport::write_file(dir.path / "in._", szdd_header(claim) + data);
         std::filesystem::remove(dir.path / "out");
         const auto run = robustness::bounded_run("tvnpack", {"expand", "in._", "out"}, dir.path.string(),
